When a check in the command-line tests fails, the message often does not say what went wrong. A program that cannot be started and one that hangs fail at the same check. A difference in the help output appears as two whole texts, and a difference in the option names as two unordered sets. A command that refuses with the wrong exit code does not show what it wrote. Make these failures explain themselves, including a crash and a missing description or address form, so the cause can be read from a test log. Keep the present checks as strict as they are.

The checks in these tests are sound, but several of their messages leave out the fact that a reader needs first. This matters most for the help test, because it runs the built program as a child process. If such a failure happens on a remote machine without a display, the log may be the only evidence. I therefore want each failure to carry its own explanation, without changing what passes.

The first weak point is the single `ASSERT_TRUE(program.waitForFinished(60'000))`. `waitForFinished()` returns false both when the program never started and when it is still running after 60 seconds, and the message is the path plus `errorString()` in both cases. The path helps only with the first problem. For a hang, the useful information is whatever the program had written so far, for example a complaint about a display, and the present message drops it.

I separate the two by asserting `waitForStarted(60'000)` before waiting for the end. A start failure then reports the path and the error text, and a later failure reports that the program did not finish. I pass the 60-second limit explicitly, because the default for `waitForStarted()` is 30 seconds and a slow machine should not fail sooner than it does today. A program that starts and exits very quickly is no problem either, since `QProcess` still counts it as running until its end has been processed.

The standard error text needs some care. `readAllStandardError()` empties the buffer, so if several messages called it, only the first would show anything. At present only the exit code check calls it, and the exit status check has no message at all. I read both streams once into variables, directly after the wait and before asserting its result. The messages for a hang, a crash and a non-zero exit code can then all show the same output. The crash message also includes `errorString()`, because the exit code says nothing reliable after a crash.

The comparison of `shown` with `command_line::helpText()` has a different problem. `PrintTo` for `QString` writes the text as it is, with real line breaks, so GoogleTest prints two complete help texts and the reader has to find the difference. I add a small function that splits both texts at line breaks and names the first line that differs. If the program prints a stray line `x` before a help text that begins with `y`, today's message holds both texts in full. The new one adds `line 1 is "x", expected "y"`.

That function has to handle texts of different length. It walks only as far as the shorter list of lines, and if one text has no line at that position it says `missing` instead of quoting an empty string. A lost final line break is the subtle case: `a` splits into one line and `a` followed by a line break into two, the second of them empty. The message then says that line 2 is missing and that `""` was expected, which distinguishes an absent line from an empty one.

The comparison of `named` with `listed` is hard to read for a similar reason. Both are `QSet<QString>`, which has no defined order, so the same names can be printed in different sequences on the two sides. Suppose the help text yields `--help` and `--email` while the entries hold `--help`, `--email` and `--role`. Today the two sets are printed and the reader works out the difference. With the new message the failure also says `only in the text: none; only in the entries: --role`. I sort the names so that the message does not depend on hash order.

I considered replacing the set comparison with two checks, one for each direction. The single `EXPECT_EQ` already states the requirement exactly, though, so I only extend its message. The same holds for the help text: comparing line by line in a loop would produce a whole series of failures after one inserted line, whereas one comparison with one named position is easier to read.

Two smaller messages in the help test also need work. The description check says `each with its description`, which states the rule but not the text that was looked for. It should quote `entry.description`, while the surrounding `SCOPED_TRACE` already gives the entry's name. The check for the address form has no message, so it should say what is absent and show the help text that was searched.

In the second test, `EXPECT_EQ(exitCode, 2)` reports only the two numbers. If a command returned 1 but its error text still began with the usage line, the next check would pass and the log would never show what the command wrote. Both checks should show standard output and standard error together, since text on the wrong stream is a likely explanation when the usage is absent. I flush `outStream` as well as `errorStream`, so that `out` is complete before it is quoted. The trace gains the joined arguments, which tell the reader what was passed without looking up the case.

No new test case is needed, because the accepted behaviour is unchanged and every present condition stays. The only additional assertion is that the program starts, which the wait for its end already required. What remains to verify is the wording, and that is best done by temporarily breaking an expectation and reading the resulting message. The helper functions stay in the unnamed namespace, because they only serve the messages of these tests.

@@ -1,5 +1,8 @@
 // The program's command line as a user meets it: `lumrik --help` on a machine without a display lists
 // exactly the options the commands' parsers take, and an option of another command is refused.
+
+#include <algorithm>
+#include <string>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -22,6 +25,41 @@
     return QCoreApplication::applicationDirPath() + u"/../bin/lumrik"_s;
 }
 
+// The first line in which two texts differ, for the message of a failed comparison: the texts are
+// printed whole, which leaves the reader to search for it.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(u"\n"_s);
+    const QStringList expectedLines = expected.split(u"\n"_s);
+    const qsizetype common = std::min(actualLines.size(), expectedLines.size());
+    qsizetype index = 0;
+    while (index < common && actualLines[index] == expectedLines[index])
+        ++index;
+    // One text may end before the other; an absent line is not the same as an empty one.
+    const auto quoted = [index](const QStringList& lines) -> std::string {
+        if (index >= lines.size())
+            return "missing";
+        return '"' + lines[index].toStdString() + '"';
+    };
+    return "line " + std::to_string(index + 1) + " is " + quoted(actualLines) + ", expected " + quoted(expectedLines);
+}
+
+// The names that are in `names` but not in `others`, sorted because a QSet has no order of its own.
+std::string namesOnlyIn(const QSet<QString>& names, const QSet<QString>& others)
+{
+    QStringList only = (names - others).values();
+    if (only.isEmpty())
+        return "none";
+    only.sort();
+    return only.join(u", "_s).toStdString();
+}
+
+// What a command wrote, for the message of a failed check on how it ended.
+std::string bothStreams(const QString& out, const QString& errors)
+{
+    return "standard output: \"" + out.toStdString() + "\", standard error: \"" + errors.toStdString() + '"';
+}
+
 } // namespace
 
 TEST(CommandLine, HelpListsEveryOptionTheParsersTakeAndNeedsNoDisplay)
@@ -35,15 +73,21 @@
         environment.remove(name);
     program.setProcessEnvironment(environment);
     program.start(programPath(), {u"--help"_s});
-    // waitForFinished() is also false when the program never started, so the message gives the
-    // path that was tried and QProcess's own error text.
-    ASSERT_TRUE(program.waitForFinished(60'000)) << programPath().toStdString() << ": " << program.errorString().toStdString();
+    // waitForFinished() is also false when the program never started, so the start is checked on
+    // its own: only then is the path that was tried of interest.
+    ASSERT_TRUE(program.waitForStarted(60'000))
+        << "could not start " << programPath().toStdString() << ": " << program.errorString().toStdString();
+    const bool finished = program.waitForFinished(60'000);
+    // Reading empties the streams, so each is read once and kept for all the messages below.
     const QString shown = QString::fromUtf8(program.readAllStandardOutput());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << QString::fromUtf8(program.readAllStandardError()).toStdString();
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    ASSERT_TRUE(finished) << "did not finish: " << program.errorString().toStdString() << "; " << bothStreams(shown, errors);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << "crashed: " << program.errorString().toStdString() << "; " << bothStreams(shown, errors);
+    EXPECT_EQ(program.exitCode(), 0) << bothStreams(shown, errors);
     // The whole output is compared, so one extra line on standard output fails the test just as a
     // missing one does.
-    EXPECT_EQ(shown, command_line::helpText());
+    EXPECT_EQ(shown, command_line::helpText()) << firstDifference(shown, command_line::helpText());
 
     QSet<QString> named;
     // The lookbehind skips two hyphens that follow a word character or another hyphen, so "a--b"
@@ -59,14 +103,16 @@
         // pattern found; their description is still checked below.
         if (entry.kind != command_line::Entry::Kind::address)
             listed.insert(QString::fromUtf8(entry.name));
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(entry.description))) << "each with its description";
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(entry.description)))
+            << "the help lacks the description \"" << entry.description << '"';
     }
     // Two sets are compared, so repeats in the text do not matter, but an option named only in the
     // text or only in the entries fails.
-    EXPECT_EQ(named, listed);
+    EXPECT_EQ(named, listed) << "only in the text: " << namesOnlyIn(named, listed)
+                             << "; only in the entries: " << namesOnlyIn(listed, named);
     for (const char* expected : {"--setup-server", "--create-practice", "--add-user", "--set-mail-password", "--help"})
         EXPECT_TRUE(command_line::isCommand(QString::fromLatin1(expected))) << expected;
-    EXPECT_TRUE(shown.contains(u"lumrik:<…>"_s));
+    EXPECT_TRUE(shown.contains(u"lumrik:<…>"_s)) << "the help lacks the address form; it reads:\n" << shown.toStdString();
 }
 
 TEST(CommandLine, AnOptionOfAnotherCommandIsRefusedWithTheUsageBeforeAnyConnection)
@@ -86,7 +132,7 @@
     // Each case must end the same way: exit code 2 and an error text that begins with the usage
     // line.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.arguments.join(u" "_s).toStdString());
         QString typed;
         QString out;
         QString errors;
@@ -98,8 +144,10 @@
         const int exitCode = c.arguments.first() == u"--setup-server"_s
                                  ? runServerSetupCommand(c.arguments, outStream, errorStream)
                                  : runPracticeAccountCommand(c.arguments, in, outStream, errorStream);
+        outStream.flush();
         errorStream.flush();
-        EXPECT_EQ(exitCode, 2);
-        EXPECT_TRUE(errors.startsWith(u"Aufruf: lumrik "_s)) << errors.toStdString();
+        // Both streams are shown, so a usage written to the wrong one is recognised at once.
+        EXPECT_EQ(exitCode, 2) << bothStreams(out, errors);
+        EXPECT_TRUE(errors.startsWith(u"Aufruf: lumrik "_s)) << bothStreams(out, errors);
     }
 }
